When a document is saved in an encoding such as ISO-8859-1 and its internal DTD subset declares an entity value or attribute default with a character that encoding lacks, serialisation fails with EXMLDocError. XML recognises character references in those values, and element text with the same character already saves. Such values should go out with character references too, whether the subset's original text is known or the kept declarations are written. Names, comments, processing instructions and external identifiers cannot hold references, so they should still raise the error. UTF-8 output must stay the same.

The internal subset leaves documentType as one block. When its text is known, the whole string goes to markup, and when it is not, the whole result of keptDeclarations goes to markup. Nothing in either branch tells one part of a declaration from another.

That matters because of what the tag means further down. The encoding sink turns an unencodable character into a character reference when the piece is tagged as text, and raises EXMLDocError when the piece is markup. A single such character anywhere in the subset therefore stops the save, even where XML would accept a reference.

Take the subset `<!ENTITY city "Łódź">` written as ISO-8859-1. Ł and ź are missing from that encoding, while ó is in it. Under the present lines the declaration is markup from end to end, so the write ends in EXMLDocError. Under the new lines `<!ENTITY city "` is markup, `Łódź` is text and `">` is markup again. The output should then be `<!ENTITY city "&#321;ód&#378;">`, assuming the encoder writes decimal references, which I still have to check.

The reference is safe in an entity value because a parser expands character references there when it reads the declaration. The replacement text comes back with the original characters, even if the value contains element tags whose names use them. An attribute default is an ordinary attribute value, so references work there as well.

Tagging the whole subset as text would be much shorter, but it would be wrong. A reference inside an element name, a comment or a system identifier is either malformed or taken literally, so the file would be damaged without any error. The comment in writeQuoted already states the rule for identifiers: references are not recognised in them. I extend that comment, because the same rule now decides how identifiers inside the subset are tagged.

Another option is to have keptDeclarations write its values separately while it loops over the nodes. That would mean replacing libxml2's own dump functions for entities and attributes, and it would do nothing for a subset whose text is known. Both branches end with a string of declarations, so one scanner over that string serves both. It can be a set of free functions that take the sink, which leaves the class interface alone.

The scanner, writeDeclarations, searches for the next `<` or quote. A comment or a processing instruction is skipped as a whole, because an apostrophe in a comment such as `<!-- don't -->` would otherwise look like the start of a literal. Any other `<` starts a declaration, and at that point literalsAreValues decides what its quoted literals are. A literal is always skipped to its matching quote, even when it is an identifier, so the other kind of quote or a `<` inside it does not confuse the search.

For ATTLIST every quoted literal is a default value, so the answer is simply true. ENTITY needs more care, since its literal may be a value or part of an external identifier. Searching for the words SYSTEM and PUBLIC is tempting, but an entity may itself be named SYSTEM. I look at the position instead: after the keyword, an optional percent sign and the name, a value begins directly with a quote, while an external identifier begins with a word. So `<!ENTITY SYSTEM "Ł">` is recognised as a value, and `<!ENTITY logo SYSTEM "Ł.png">` stays markup and still raises. NOTATION and ELEMENT answer false.

There is one trap inside the values. An entity value may refer to another entity by name, as in `"near &Łódź;"`. If all of that were text, the sink would put a character reference inside the name, and the result would be malformed. writeDeclaredValue therefore sends everything from an ampersand through the following semicolon as markup. In this example `near ` goes out as text and `&Łódź;` raises, which is right because that name cannot be written in the encoding. References such as `&#38;` or `&amp;` are pure ASCII, so the tag makes no difference to them.

Parameter entity references need no similar treatment. XML does not allow them inside declarations of the internal subset, and between declarations they fall into the markup run like everything else outside the quotes.

Text that is not well formed should not get worse. If a literal has no closing quote, the loop stops and the remainder goes out as markup, which is how it goes out today. If an ampersand has no semicolon after it, the rest of that value is markup too. An unterminated comment or processing instruction runs to the end of the text. In each of these cases an unencodable character in that stretch still raises, and no byte is lost or repeated.

UTF-8 output does not change, because the scanner only divides the text and never alters it. Each run ends just after an opening quote, the value follows in full, and the next run starts at the closing quote, so the pieces join up to the input. Cuts fall only next to ASCII characters and cannot split a multibyte sequence. The line-end sink remembers a trailing CR between writes, so a cut between CR and LF should be harmless as well.

The comment on keptDeclarations gains a sentence saying that its result carries no tags and that writeDeclarations finds the values in it. I also include cstddef and string_view directly, since the new free functions use both in their signatures. Nothing changes for callers of documentType except that some saves that used to raise now succeed.

Tests should write a document type to an ISO-8859-1 sink once with the subset text given and once with only kept declarations, and expect references in an entity value, a parameter entity value and a #FIXED default. They should expect EXMLDocError for the same character in an element name, a comment, a system identifier and a named reference inside a value. An entity named SYSTEM and a comment with an apostrophe ahead of a value deserve their own cases. A last one should send a mixed subset to a UTF-8 sink and require the declarations to come back unchanged apart from line ends.

@@ -9,7 +9,9 @@
 #include <libxml/entities.h>
 #include <libxml/valid.h>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace quillon {
 
@@ -24,6 +26,80 @@
 std::string_view str(const xmlChar* s)
 {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// The position just past the next `mark` at or after `from`; the end of the text without one.
+std::size_t pastNext(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// Whether the quoted literals of the declaration that `text` starts with are values, in which
+// character references are recognised: attribute defaults and the values of internal entities.
+// The literals of an external identifier are not.
+bool literalsAreValues(std::string_view text)
+{
+    constexpr std::string_view kEntity = "<!ENTITY";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.starts_with("<!ATTLIST"))
+        return true;
+    if (!text.starts_with(kEntity))
+        return false;
+    // A value follows the entity's name directly, an external identifier starts with a word. The
+    // position tells them apart even for an entity that is itself named SYSTEM.
+    std::size_t at = text.find_first_not_of(" \t\r\n%", kEntity.size());
+    at = text.find_first_of(kBlanks, at);
+    at = text.find_first_not_of(kBlanks, at);
+    return at != std::string_view::npos && (text[at] == '"' || text[at] == '\'');
+}
+
+// Writes what stands between the quotes of a value. It is text, so a character the encoding lacks
+// can become a reference; a reference to an entity stays markup, as its name cannot hold one.
+void writeDeclaredValue(OutputSink& sink, std::string_view value)
+{
+    for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&')) {
+        sink.write(value.substr(0, at), OutputPart::text);
+        value.remove_prefix(at);
+        const std::string_view reference = value.substr(0, pastNext(value, ";", 0));
+        sink.write(reference, OutputPart::markup);
+        value.remove_prefix(reference.size());
+    }
+    sink.write(value, OutputPart::text);
+}
+
+// Writes the declarations of an internal subset unchanged, the values in them as text and all the
+// rest as markup.
+void writeDeclarations(OutputSink& sink, std::string_view text)
+{
+    bool quotesHoldValues = false;
+    // The first byte not yet written.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("<\"'", at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            // Quotes in comments and processing instructions delimit nothing.
+            at = pastNext(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = pastNext(text, "?>", at + 2);
+        } else if (rest.front() == '<') {
+            quotesHoldValues = literalsAreValues(rest);
+            ++at;
+        } else {
+            const std::size_t close = text.find(rest.front(), at + 1);
+            if (close == std::string_view::npos)
+                break;
+            if (quotesHoldValues) {
+                // The opening quote ends this run of markup, the closing one starts the next.
+                sink.write(text.substr(runStart, at + 1 - runStart), OutputPart::markup);
+                writeDeclaredValue(sink, text.substr(at + 1, close - at - 1));
+                runStart = close;
+            }
+            at = close + 1;
+        }
+    }
+    sink.write(text.substr(runStart), OutputPart::markup);
 }
 
 }  // namespace
@@ -203,7 +279,9 @@
 void NodeWriter::writeQuoted(std::string_view value)
 {
     // Nothing is escaped, since references are not recognised in these identifiers; a value
-    // holding a double quote goes into single quotes instead.
+    // holding a double quote goes into single quotes instead. For the same reason the value is
+    // markup, not text: a character the encoding lacks must not become a reference here.
+    // writeDeclarations treats the identifiers inside the subset alike.
     const char* quote = value.find('"') == std::string_view::npos ? "\"" : "'";
     markup(quote);
     markup(value);
@@ -229,18 +307,19 @@
     // text is unknown, and without any of those no brackets are written.
     if (internalSubset) {
         markup(" [");
-        markup(*internalSubset);
+        writeDeclarations(sink_, *internalSubset);
         markup("]");
     } else if (dtd->children || dtd->notations) {
         markup(" [\n");
-        markup(keptDeclarations(dtd));
+        writeDeclarations(sink_, keptDeclarations(dtd));
         markup("]");
     }
     markup(">");
 }
 
 // The declarations as libxml2 keeps them (entity values unexpanded), for a
-// subset whose text is not known.
+// subset whose text is not known. The result does not say which parts of it
+// are values: writeDeclarations finds them, as it does in a known text.
 std::string NodeWriter::keptDeclarations(xmlDtdPtr dtd)
 {
     XmlBufferPtr owned(xmlBufferCreate());
